The late Create tests describe one Create and what becomes of its buffer. They say nothing about two instances whose Creates are in flight together when one of them is stopped. Please cover that situation: the stopped instance's buffer must be destroyed, while the other instance gets its own buffer and can start with it. The Creates share one connection, so a mix-up would cost a running instance its buffer.

The comment at the top of the test file speaks of a Create in the singular: if nothing waits for its buffer any more, the buffer is destroyed, and if a START came again, it is used. Nothing there says what happens when a second instance has its own Create in flight at the same moment. That matters because the Creates of a connection go through one shared `Dispatcher`, which keeps a list of requests. Whether an answer is still wanted, however, is recorded per instance in its `BufferLink`. If a STOP on one instance affected the request of another, a test with a single instance would have no way to notice.

I prefer a separate test to another row in the parameterised table. A row describes how one instance's wait ends and which reports follow, whereas this scenario needs two instances with different fates and checks on both. Stretching the table would add branches that serve one row only. A small fixture derived from `FaultTest` is enough, and `kNoConnection` can be reused for the failed STOP.

For the scenario, `stopped` and `kept` are both initialized while `Create` is scripted to be held twice. Once both calls have arrived and both INIT reports are in, only `stopped` receives STOP, and then both answers are released. I should not assume which buffer number belongs to which instance, because that depends on the order in which the shared reconnect timer ticks them and on how the simulator numbers its buffers. The test therefore takes the path from `kept` after it connects. If that path is the one of buffer 1, the single "Destroy" must have gone to a different path, and the same must hold if it is buffer 2. In either case the simulator must be left with exactly one live buffer, the one `kept` holds.

Connecting alone does not prove that the surviving buffer is usable, so `kept` also gets a START through `expect_start_works`. The full report sequence is then INIT, INIT, the failed STOP with code 4, and START. Checking all four pins down that the STOP produces no report for the other instance. The number of `Create` calls must still be 2 at the end, which rules out a buffer obtained by a second attempt after the first answer was wrongly discarded.

Timing needs some care. The "Destroy" is sent without waiting for an answer, so the test waits until the simulator has received it and then runs the loop for another 30 ms before it reads the live buffers. `wait_connected` covers the other answer, so the order in which the two answers are processed does not matter. The opening comment should also mention the case of two Creates, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // it is in flight the tick's timer waits and the loop runs on. A Create
 // answered once nothing waits for its buffer any more (STOP, ABORT or
 // DESTROY ended the wait, or the instance was freed) has the buffer it made
-// destroyed; one answered after a START came again is used.
+// destroyed; one answered after a START came again is used. Of two Creates
+// in flight at once, a STOP gives up its own instance's buffer only.
 #include "tests/plugin/faults_support.h"
 
 #include "buffer/buffer_connection.h"
@@ -97,4 +98,37 @@
                        {{STOP, Domain::Action, 4, kNoConnection}, succeeded(START)}}),
     CaseName());
 
+class TwoLateCreates : public FaultTest {};
+
+TEST_F(TwoLateCreates, OnlyTheStoppedInstancesBufferIsDestroyed)
+{
+    PluginInstance *stopped = create("Storage", {{"upload_url", "file:///tmp"}});
+    PluginInstance *kept = create("Storage", {{"upload_url", "file:///tmp"}});
+    sim->script("Create", qv::sim::Answer::held().times(2));
+    plugin_initialize(stopped);
+    plugin_initialize(kept);
+    sim->wait_for_calls("Create", 2);
+    ASSERT_TRUE(wait_reports(2));
+
+    plugin_stop(stopped);
+    EXPECT_TRUE(kept->buffer.create_pending());
+    EXPECT_EQ(sim->release(), 2u);
+
+    // Which of the two buffers is whose depends on the order of the ticks.
+    ASSERT_TRUE(wait_connected(kept));
+    ASSERT_TRUE(run_until([&] { return sim->calls("Destroy").size() == 1; }));
+    run_for(30);
+    EXPECT_EQ(stopped->buffer, nullptr);
+    EXPECT_NE(sim->calls("Destroy")[0].path, buffer_path(kept));
+    const auto left = sim->buffers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, buffer_path(kept));
+
+    expect_start_works(kept);
+    expect_reports(reports.reports(),
+                   {succeeded(INIT), succeeded(INIT),
+                    {STOP, Domain::Action, 4, kNoConnection}, succeeded(START)});
+    EXPECT_EQ(sim->calls("Create").size(), 2u);
+}
+
 } // namespace
